When the value of --order, --minstat or --ranks is forgotten and another option follows, the parser takes that option as the value. With "--order --append" the order text becomes "--append" and nothing is marked for appending, so the user is not told that the order number is missing. If a later --order supplies a number, the command even goes ahead and the append is silently lost. An option standing where a value belongs should get the same missing-value hint as an option at the end of the line. Negative numbers must still be accepted as values.

ParseOptions knows three options that take a value: --order, --minstat and --ranks. Before it reads the value it checks only that another argument exists, with i + 1 >= args.size(). It does not look at what that argument is, and the comment above the check says so. The branches then read args[++i], so whatever stands next becomes the value, even when it is plainly the next option.

Take the arguments "--order", "--append". At i = 0 the word takes a value, and i + 1 is 1, which is less than the size 2, so the check passes. The order branch stores "--append" in options.texts.order and moves i to 1. The loop then ends with options.append still false. The parser returns normally, although the user asked for an append and forgot a number.

What the user sees next comes from a later stage. The compose and explain commands parse first and run the start-up afterwards, and the texts are converted only when composing begins. So the mistake probably surfaces as a complaint that "--append" is not a valid integer, and only if the start-up succeeds. That message points at the option the user typed correctly and not at the one that lacks its number.

A worse case is "--order", "--append", "--order", "2". An option given twice keeps its last value, so the order text ends as "2" and the stray "--append" text is overwritten. The result looks like a valid set of options with append false. The command composes with order 2 and never appends, and nothing tells the user that one of the options has been swallowed. This is the case that makes me treat the problem as a bug and not just an awkward message.

The parser already has the right answer for a missing value: a UsageError with the text "после %1 нужно значение; %2", filled with the option and the usage hint. I want the same exception and the same text when the next argument is an option. Reusing the text also matters because every Russian text is expected to have an English entry in the catalogue, and a new sentence here would need one in another file.

The main decision is how to recognise an option in the place of a value. Refusing everything that starts with a single "-" is wrong, because "--minstat -5" is a legitimate input: the number converts, and a MinStat below 1 is corrected to 1 with a message. Refusing everything that starts with "--" is closer, but a rank list such as "--1,1,1,1,1,1,1" would then be called a missing value, when it is really a present value with a typing error in it. I therefore compare the argument with the option words themselves. None of them can be a number or a list of ranks, so no value that works today is turned away.

For that comparison the option words need to exist as a set, and the branches need the same words. I give each word a constant and gather the five in OptionWords, so that the branches and the check for a missing value cannot drift apart in spelling. IsOptionWord searches that array with std::any_of. The file already includes <algorithm>, and <array> is the one header I add. Someone who introduces a sixth option still has to put it in the array, and the comment there says so.

--json needs a little thought, because only one of the two public parsers takes it. I count it as an option word in both. With "--order", "--json" under ParseComposeOptions, --order lacks its value whether or not --json is allowed, so the hint is accurate. Once the user supplies the number, --json reaches the unknown-argument error as it does now. Passing takesJson into the check would only keep the late conversion failure alive for that parser.

The check and the read belong together, so I move both into TakeValue, which receives the index by reference, throws when the value is missing, and otherwise advances the index and returns the value. This removes the takesValue flag, which repeats the three option names that the branches test again a few lines later. It also removes the rule that the check must run before the branches to keep args[++i] in range, since the bound now stands right next to the access. The name word is a reference to an element of args, not to the index, so advancing i inside the helper does not disturb it.

Under the new lines "--order", "--append" throws a UsageError that names --order, and the four-argument example above throws at the same point instead of composing without the append. "--ranks", "--append" changes its wording as well: SplitRanks wants seven items, so a single word is probably refused today for its count, whereas now the hint says that --ranks needs a value. "--minstat", "-5" still stores "-5", and "--order" as the last argument still gives the hint it gives today. A word that merely resembles an option, such as "--apend", is still stored as text and is left to the conversion.

Tests should pin the refusal for each of the three options that take a value, followed by another option, and check that the hint names the option lacking its value. The repeated --order case deserves its own check, because it is the one that passes silently today. One check should follow --order with --json through both parsers. On the accepting side, "--minstat -5" should keep its text, and "--order 2 --append" should give order "2" with append true, which shows that the index still moves past exactly one value.

@@ -2,6 +2,7 @@
 #include "cli/CliSupport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "melody_data/EInOutError.h"
 #include "melody_data/IntegerText.h"
@@ -35,6 +36,23 @@
 
 namespace {
 
+constexpr const char* OrderOption = "--order";
+constexpr const char* MinStatOption = "--minstat";
+constexpr const char* RanksOption = "--ranks";
+constexpr const char* AppendOption = "--append";
+constexpr const char* JsonOption = "--json";
+
+// Every option that ParseOptions knows; a new one must be added here too, or it can be taken for
+// the value of the option before it.
+constexpr std::array<const char*, 5> OptionWords = {OrderOption, MinStatOption, RanksOption,
+                                                    AppendOption, JsonOption};
+
+// Compares whole words and not a leading "-", since "-5" is a number and so may be a value.
+bool IsOptionWord(const std::string& word) {
+    return std::any_of(OptionWords.begin(), OptionWords.end(),
+                       [&word](const char* option) { return word == option; });
+}
+
 // The ranks of steps 2..8: exactly seven items separated by commas.
 RankTexts SplitRanks(const std::string& text) {
     std::vector<std::string> items;
@@ -63,6 +81,16 @@
 
 namespace {
 
+// The value of the option at args[i]; i is moved on to the value. The value is missing when the
+// arguments end after the option, and also when another option follows it: in "--order --append"
+// the order has no value. --json counts as an option even for a command that does not take it.
+const std::string& TakeValue(const Args& args, std::size_t& i, const std::string& usage) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || IsOptionWord(args[i + 1]))
+        throw UsageError(TrFormat("после %1 нужно значение; %2", {option, usage}));
+    return args[++i];
+}
+
 // Both public parsers end here and differ only in takesJson; when it is false, --json falls
 // through to the unknown-argument error. An option given twice keeps its last value.
 ComposeOptions ParseOptions(const Args& args, std::size_t first, const std::string& usage,
@@ -70,21 +98,16 @@
     ComposeOptions options;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
-        bool takesValue = word == "--order" || word == "--minstat" || word == "--ranks";
-        // Tested before the branches below, so that their args[++i] stays in range. The value
-        // itself is not looked at: in "--order --append" the order text becomes "--append" and
-        // nothing is appended.
-        if (takesValue && i + 1 >= args.size())
-            throw UsageError(TrFormat("после %1 нужно значение; %2", {word, usage}));
-        if (word == "--order")
-            options.texts.order = args[++i];
-        else if (word == "--minstat")
-            options.texts.minStat = args[++i];
-        else if (word == "--ranks")
-            options.texts.ranks = SplitRanks(args[++i]);
-        else if (word == "--append")
+        // TakeValue moves i past the value, so the loop goes on with the argument after it.
+        if (word == OrderOption)
+            options.texts.order = TakeValue(args, i, usage);
+        else if (word == MinStatOption)
+            options.texts.minStat = TakeValue(args, i, usage);
+        else if (word == RanksOption)
+            options.texts.ranks = SplitRanks(TakeValue(args, i, usage));
+        else if (word == AppendOption)
             options.append = true;
-        else if (takesJson && word == "--json")
+        else if (takesJson && word == JsonOption)
             options.json = true;
         else
             throw UsageError(TrFormat("неизвестный аргумент «%1»; %2", {word, usage}));
